The page encoding code spells out the same steps more than once. White space skipping is repeated in the attribute reader and in the Content-Type reader, the UTF-16 and labelled-encoding conversions repeat the same decode, and the meta scan copies the start of the page again for each comment or ordinary tag. That scan also mixes walking tags with interpreting a meta element, and marks an empty charset with a single space. Please simplify this so each step is easy to follow and fix in one place. Detected charsets and converted pages must stay exactly the same.

The behaviour here is right as far as I can tell, so this is purely about structure. The same small scanning steps are written out by hand in several functions, and a reader has to compare the copies to be sure that they agree. In code that walks raw bytes with explicit bounds, a later correction to one copy can easily miss the others.

The most visible repetition is the loop that advances while the position is below the size and `isSpace` holds. `nextAttribute` has it before and after the equals sign, and `charsetOfContentType` has it in the same two spots with `i` and `lowered.size()`. I want one `skipSpace` that takes the data, the size and the position by reference, placed directly after `isSpace`. It tests the bound before it reads, exactly as the loops do now.

The first loop of `nextAttribute` stays as it is, because it also skips a slash. Giving `skipSpace` an option for extra characters would make the plain calls harder to read for the sake of one caller, and that loop is not really a copy of the others.

In `charsetOfContentType` there is a second position, `i`, beside `at`. It exists so that the search can resume right behind the word when no equals sign follows. Once white space has been skipped, resuming from the later position finds the same matches, since the skipped bytes cannot be part of another "charset". So I can drop `i` and advance `at` alone, and name the data pointer and size once at the top.

A concrete value is `text/html; charset = "UTF-8"`. The word starts at index 11, so `at` becomes 18. Today `i` goes to the equals sign at 19, then past it and over the space to the quote at 21. The closing quote is at 27, and the result is the five bytes `utf-8`. With a single position, `at` takes the values 18, 19, 20 and 21, and the same five bytes come back. For `charset; charset=utf-8` the first word is followed by a semicolon at index 7, the loop continues from there, and both forms give `utf-8`.

The unclosed quote needs care, because it deliberately gives an empty result rather than the rest of the value. I keep that test and its comment. The quote character no longer needs its own variable, since `at` still stands on it when `indexOf` is called with `at + 1` as its start.

`metaCharset` has two separate problems. The first is `bytes.left(size)`, which it evaluates for each comment and again for each ordinary tag. When the page is longer than 1024 bytes, each evaluation builds a fresh array of those 1024 bytes only to search in it. Taking `bytes.left(1024)` once as `head`, and deriving both `data` and `size` from it, states the limit in one place and makes every search run on the same range. A page shorter than 1024 bytes gives its full length in both versions, because `left` does not go past the end.

The second problem is that the branch for meta elements holds a whole little algorithm inside a loop whose real job is to hop between tags. It collects attributes, applies precedence between duplicates, and then chooses between `charset` and `content`. I would move that into `charsetOfMetaElement`, which receives the position behind the tag name and returns either a charset or an empty array. The loop then only asks whether the answer is empty. The position must be passed by reference, because the scan has to carry on from where the attribute reader stopped. If it were passed by value, the loop would go back over the attributes and could mistake a "<" inside a quoted value for a new tag.

While moving that code I also want to get rid of the single space that stands for an empty `charset`. It is there so that a later duplicate cannot take the place of the first, and the trimming afterwards turns it back into nothing. `std::optional<QByteArray>` says this directly: no value means that the attribute has not been seen, and an empty value means that it was seen but was blank. That needs the `<optional>` header. A null QByteArray could in principle carry the same distinction, but null and empty arrays are too easy to confuse, and I would not want precedence to rest on that.

Take `<meta charset="" charset="utf-8">`. Today the first attribute stores one space, the second is refused because `charset` is no longer empty, the trimmed result is empty, and without an `http-equiv` the scan goes on to the next tag. With the optional, the first attribute stores an empty array, the second is refused because a value is present, and the function returns empty, so the scan goes on as well. If the same tag also has `http-equiv="Content-Type"` and a `content` with a charset, both versions fall back to the charset from `content`. The `content` rule differs on purpose, as the first filled one wins, so I leave its `isEmpty` test alone.

The remaining duplication is in `pageToUtf8`. The UTF-16 case and the `Encoding::Other` case each construct a QStringDecoder and then run the identical expression that decodes, materialises a QString and converts it to UTF-8. The comment about the lazy result sits on only one of them, although it applies to both. A helper `decodedToUtf8` can hold the expression and the comment together, and each case then only says which decoder it wants. The conditional that picks the byte order also disappears, because the two UTF-16 cases become separate lines. I pass the decoder by value and always hand over a freshly constructed one, so the helper needs neither a copy nor a move of it.

The invalid decoder is the one subtle point. Today that path returns `bytes`, while the helper returns the bytes from `data` to `size`, which begin after any skipped mark. The header describes `skip` as the length of a byte order mark and `label` as the declared label for `Encoding::Other`, so a labelled page should have a `skip` of zero and the two results hold the same bytes. The path is probably unreachable in practice anyway, because a label presumably reaches this case only after Qt has accepted it. I still keep the validity test, since decoding through an invalid decoder would be worse than handing the page back.

No signature that other files use changes. The fetch code passes a header value to `charsetOfContentType` and the extraction code calls `pageToUtf8`, and both keep their arguments and results. I considered folding `charsetOfContentType` and `nextAttribute` into one value reader, but they treat an unclosed quote differently: one gives nothing, while the other takes the text up to the end of the data. A semicolon also ends an unquoted value only in the first. Merging them would need flags for those differences and would save very little.

The existing checks for quoted and unquoted Content-Type values and for a late meta element should pass as they stand. Beyond those, tests should pin down spaces around the equals sign, the bare word followed by a real parameter, and an unclosed quote. For meta elements, I would cover an empty `charset` before a filled one, with and without a usable `content`, and a charset found after a comment. For conversion, a short page in each UTF-16 byte order and one page in an encoding that only Qt knows would exercise every call to the shared decode step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pantrel::import::html {
 
@@ -35,6 +36,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves the position to the next byte that is not white space, or to size if there is none.
+void skipSpace(const char* data, qsizetype size, qsizetype& at)
+{
+    while (at < size && isSpace(data[at]))
+        ++at;
 }
 
 // The word must be given in lower case, since only the data is folded. The length test comes
@@ -130,15 +138,13 @@
         return false;
     while (at < size && data[at] != '=' && data[at] != '>' && data[at] != '/' && !isSpace(data[at]))
         name += lower(data[at++]);
-    while (at < size && isSpace(data[at]))
-        ++at;
+    skipSpace(data, size, at);
     // An attribute without a value. The position already stands on whatever follows, so nothing
     // may be skipped here.
     if (at >= size || data[at] != '=')
         return true;
     ++at;
-    while (at < size && isSpace(data[at]))
-        ++at;
+    skipSpace(data, size, at);
     if (at < size && (data[at] == '"' || data[at] == '\'')) {
         const char quote = data[at++];
         while (at < size && data[at] != quote)
@@ -154,6 +160,43 @@
     return true;
 }
 
+// Takes the position behind the name of a meta element and moves it to the end of the tag.
+// Returns the charset the element declares, or empty when it declares none.
+QByteArray charsetOfMetaElement(const char* data, qsizetype size, qsizetype& at)
+{
+    QByteArray name;
+    QByteArray value;
+    bool httpEquiv = false;
+    std::optional<QByteArray> charset;
+    QByteArray content;
+    // The first charset and the first filled content win over duplicates. A blank charset counts
+    // as the first one too, so a later one cannot take its place.
+    while (nextAttribute(data, size, at, name, value)) {
+        if (name == "http-equiv" && value == "content-type")
+            httpEquiv = true;
+        else if (name == "charset" && !charset)
+            charset = value.trimmed();
+        else if (name == "content" && content.isEmpty())
+            content = value;
+    }
+    // A charset attribute counts by itself, content only together with http-equiv. All
+    // attributes are collected before this decision, so their order in the tag does not
+    // matter.
+    if (charset && !charset->isEmpty())
+        return *charset;
+    return httpEquiv ? charsetOfContentType(content) : QByteArray();
+}
+
+// Converts through one of Qt's decoders; without a usable decoder the bytes stay as they are.
+QByteArray decodedToUtf8(QStringDecoder decoder, const char* data, qsizetype size)
+{
+    if (!decoder.isValid())
+        return QByteArray(data, size);
+    // decode returns a lazy object that refers to the decoder, so it is made into a string
+    // while the decoder is alive.
+    return QString(decoder.decode(QByteArrayView(data, size))).toUtf8();
+}
+
 } // namespace
 
 // Serves both a transport header and, through metaCharset, the content attribute of a meta
@@ -161,32 +204,30 @@
 QByteArray charsetOfContentType(const QByteArray& contentType)
 {
     const QByteArray lowered = contentType.toLower();
+    const char* data = lowered.constData();
+    const qsizetype size = lowered.size();
     qsizetype at = 0;
     while ((at = lowered.indexOf("charset", at)) >= 0) {
         at += 7;
-        qsizetype i = at;
-        while (i < lowered.size() && isSpace(lowered[i]))
-            ++i;
+        skipSpace(data, size, at);
         // The word without an equals sign is not the parameter. The search resumes behind it, so
         // "charset; charset=utf-8" still yields utf-8.
-        if (i >= lowered.size() || lowered[i] != '=')
-            continue;
-        ++i;
-        while (i < lowered.size() && isSpace(lowered[i]))
-            ++i;
-        if (i < lowered.size() && (lowered[i] == '"' || lowered[i] == '\'')) {
-            const char quote = lowered[i];
-            const qsizetype end = lowered.indexOf(quote, i + 1);
+        if (at >= size || data[at] != '=')
+            continue;
+        ++at;
+        skipSpace(data, size, at);
+        if (at < size && (data[at] == '"' || data[at] == '\'')) {
+            const qsizetype end = lowered.indexOf(data[at], at + 1);
             // An opening quote that is never closed gives no charset at all, rather than the rest
             // of the value as a label.
             if (end < 0)
                 return {};
-            return lowered.mid(i + 1, end - i - 1).trimmed();
-        }
-        qsizetype end = i;
-        while (end < lowered.size() && lowered[end] != ';' && !isSpace(lowered[end]))
+            return lowered.mid(at + 1, end - at - 1).trimmed();
+        }
+        qsizetype end = at;
+        while (end < size && data[end] != ';' && !isSpace(data[end]))
             ++end;
-        return lowered.mid(i, end - i);
+        return lowered.mid(at, end - at);
     }
     return {};
 }
@@ -196,13 +237,14 @@
 // encodingOfLabel then does not recognise it.
 QByteArray metaCharset(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = std::min<qsizetype>(bytes.size(), 1024);
+    const QByteArray head = bytes.left(1024);
+    const char* data = head.constData();
+    const qsizetype size = head.size();
     for (qsizetype at = 0; at < size; ++at) {
         if (data[at] != '<')
             continue;
         if (startsWithNoCase(data, size, at, "<!--")) {
-            const qsizetype end = bytes.left(size).indexOf("-->", at + 4);
+            const qsizetype end = head.indexOf("-->", at + 4);
             if (end < 0)
                 return {};
             // Lands on the ">" that ends the comment; the loop's own increment steps past it.
@@ -214,36 +256,13 @@
         if (startsWithNoCase(data, size, at, "<meta") && at + 5 < size &&
             (isSpace(data[at + 5]) || data[at + 5] == '/')) {
             at += 5;
-            QByteArray name;
-            QByteArray value;
-            bool httpEquiv = false;
-            QByteArray charset;
-            QByteArray content;
-            // The first charset and the first filled content win over duplicates. An empty charset
-            // is stored as a single space so that a later one cannot take its place; the trimming
-            // below turns it back into nothing.
-            while (nextAttribute(data, size, at, name, value)) {
-                if (name == "http-equiv" && value == "content-type")
-                    httpEquiv = true;
-                else if (name == "charset" && charset.isEmpty())
-                    charset = value.isEmpty() ? QByteArray(" ") : value;
-                else if (name == "content" && content.isEmpty())
-                    content = value;
-            }
-            // A charset attribute counts by itself, content only together with http-equiv. All
-            // attributes are collected before this decision, so their order in the tag does not
-            // matter.
-            if (!charset.trimmed().isEmpty())
-                return charset.trimmed();
-            if (httpEquiv) {
-                const QByteArray fromContent = charsetOfContentType(content);
-                if (!fromContent.isEmpty())
-                    return fromContent;
-            }
+            const QByteArray charset = charsetOfMetaElement(data, size, at);
+            if (!charset.isEmpty())
+                return charset;
             continue;
         }
         // Any other tag, end tag, doctype or processing instruction: on to its ">".
-        const qsizetype end = bytes.left(size).indexOf('>', at + 1);
+        const qsizetype end = head.indexOf('>', at + 1);
         if (end < 0)
             return {};
         at = end;
@@ -371,19 +390,11 @@
     case Encoding::Windows1252:
         return fromWindows1252(data, size).toUtf8();
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        QStringDecoder decoder(page.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                  : QStringConverter::Utf16BE);
-        // decode returns a lazy object that refers to the decoder, so it is made into a string
-        // while the decoder is alive.
-        return QString(decoder.decode(QByteArrayView(data, size))).toUtf8();
-    }
-    case Encoding::Other: {
-        QStringDecoder decoder(page.label.constData());
-        if (!decoder.isValid())
-            return bytes;
-        return QString(decoder.decode(QByteArrayView(data, size))).toUtf8();
-    }
+        return decodedToUtf8(QStringDecoder(QStringConverter::Utf16LE), data, size);
+    case Encoding::Utf16BE:
+        return decodedToUtf8(QStringDecoder(QStringConverter::Utf16BE), data, size);
+    case Encoding::Other:
+        return decodedToUtf8(QStringDecoder(page.label.constData()), data, size);
     }
     return bytes;
 }
